The `FormatInt` overload that takes text only gets the commas right for plain whole numbers. Given "1234.5" it returns "123,4.5", because the decimal point and the fraction are counted as if they were digits. A leading plus sign and an exponent upset the count in the same way, so "+123" becomes "+,123".

It should accept signed decimal text with a fraction, an exponent or both, group the digits before the decimal point, and leave the other parts as written. Whole-number text without a plus sign, and text that is not a number, must give the same result as today.

The text overload of `FormatInt` has two paths. Text that starts with a minus sign goes through `cw::num::ParseLong`, and if that fails, everything after the sign goes to `Group`. All other text goes to `Group` whole. `Group` inserts a comma wherever the number of characters still to come is a multiple of three. Its comment says it expects digits without a sign, but the overload never checks that before calling it.

The count is therefore wrong as soon as the text holds anything but digits. "1234.5" has six characters, so the comma goes in before the fourth one and the result is "123,4.5". "-1234.5" is not an integer, so `ParseLong` rejects it and the fallback gives "-123,4.5". "0.125" becomes "0.,125", although it has nothing to group. "+123" becomes "+,123", while "+1234" happens to come out right, which makes the fault easy to overlook.

The cause is that nobody separates the digits that should be grouped from the rest of the number. I want to do that split before calling `Group`: a sign, the digits before the decimal point, and a tail that holds the fraction, the exponent or both. Only the middle part is grouped, and the other two are copied through unchanged. The comma rule in `Group` is correct for digits, so its loop stays as it is.

One alternative is to parse the text as a floating-point value and format that. I reject it because it would lose digits on long numbers and could rewrite a fraction such as ".50". The existing fallback for integers beyond 64 bits already treats the text as text, and splitting the string keeps to that idea. Another alternative is to make `Group` itself stop at a decimal point, but `FormatInt(int64_t)` also calls it with pure digits, and the parsing does not belong in that routine.

I include the exponent because the shortest text of a large float is often written that way, and the project's own float-to-text helpers probably produce it too. "1e+06" has five characters and currently comes out as "1e,+06". With the split, the digit part is "1" and the tail is "e+06", so the text comes back unchanged. I do not expand the exponent into zeros, because that would be a conversion and not grouping.

The split has to be strict about what counts as a number. It needs at least one digit before or after the decimal point, an exponent needs at least one digit of its own, and nothing may follow. Text such as "1.2.3" fails these checks and falls through to the same grouping it gets today, behind its minus sign if it has one. Returning such text untouched might look nicer, but that is a separate change of behaviour and I leave it out.

Negative whole numbers need some care. Today they are parsed and formatted as a value, so "-007" gives "-7" and "-0" gives "0". I keep that by still trying `ParseLong` when the sign is a minus and the tail is empty. If the value does not fit 64 bits, the digits are grouped behind the sign, as now. A negative number with a fraction skips the parse, so "-0.5" keeps its sign and its leading zero. Text without a sign still keeps its leading zeros as well.

Two traces show the difference. "1234567.25" has ten characters, so the present code puts commas after the first, fourth and seventh, giving "1,234,567,.25". Under the new code the digit part is "1234567", the tail is ".25", and the result is "1,234,567.25". For "1234567" the sign and the tail are both empty, so `Group` receives the same seven digits as before and still returns "1,234,567".

The parts are views into the argument, which outlives the call, so `Group` can take a `std::string_view` and needs no copy of the digits. The call that passes `std::to_string(mag)` converts implicitly, and `Group` builds its own string, so no view survives the temporary. The public signature stays the same. Callers such as the daily quest progress text and the office rent probably pass integers, so they use the other overload and are unaffected.

Tests should pin "1234.5", "-1234.5", "0.125", "+123" and "1e+06", plus a mixed case such as "-1234.5e3", which should give "-1,234.5e3". They should also hold what must not move: the empty string, a lone "-", "-007", an integer too long for 64 bits with and without a minus sign, and one malformed text such as "1.2.3". ".5" is worth a case too, since its digit part is empty and it should come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns numbers into display text and supplies the small arithmetic helpers around it. The integer
- * formatters share one digit-grouping routine, and the short form with a suffix relies on Round
- * for its decimals. The functions keep no state of their own; random draws come from the current
- * runtime's generator, and the word for cores may come from the loaded language.
+ * formatters share one digit-grouping routine; number text may also carry a fraction or an
+ * exponent, which stay as written. The short form with a suffix relies on Round for its decimals.
+ * The functions keep no state of their own; random draws come from the current runtime's
+ * generator, and the word for cores may come from the loaded language.
  */
 #include "store/CustomMath.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Numbers.h"
@@ -21,7 +24,7 @@
 namespace {
 // Expects digits without a sign. A comma goes in wherever the digits still to come are a multiple
 // of three, so 1234567 gets one before the 2 and one before the 5.
-std::string Group(const std::string& digits) {
+std::string Group(std::string_view digits) {
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
   size_t n = digits.size();
@@ -31,6 +34,43 @@
   }
   return out;
 }
+
+// A number written as text, cut into the parts that are shown differently. The views point into
+// the text that was split.
+struct NumberText {
+  std::string_view sign;   // "-", "+" or empty
+  std::string_view whole;  // the digits before the decimal point; empty for ".5"
+  std::string_view tail;   // the fraction with its point, the exponent, both or neither
+};
+
+// The position after the run of digits that starts at `from`.
+size_t DigitsEnd(std::string_view s, size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+  return from;
+}
+
+bool SignAt(std::string_view s, size_t at) { return at < s.size() && (s[at] == '-' || s[at] == '+'); }
+
+// Nothing when the text as a whole is not a decimal number.
+std::optional<NumberText> SplitNumber(std::string_view s) {
+  const size_t start = SignAt(s, 0) ? 1 : 0;
+  const size_t wholeEnd = DigitsEnd(s, start);
+  size_t end = wholeEnd;
+  size_t digits = wholeEnd - start;
+  if (end < s.size() && s[end] == '.') {
+    const size_t from = end + 1;
+    end = DigitsEnd(s, from);
+    digits += end - from;
+  }
+  if (digits == 0) return std::nullopt;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const size_t from = SignAt(s, end + 1) ? end + 2 : end + 1;
+    end = DigitsEnd(s, from);
+    if (end == from) return std::nullopt;
+  }
+  if (end != s.size()) return std::nullopt;
+  return NumberText{s.substr(0, start), s.substr(start, wholeEnd - start), s.substr(wholeEnd)};
+}
 }  // namespace
 
 std::string CustomMath::FormatInt(int64_t a) {
@@ -43,12 +83,19 @@
 std::string CustomMath::Money(int64_t a) { return FormatInt(a) + "$"; }
 
 std::string CustomMath::FormatInt(const std::string& i) {
-  if (!i.empty() && i[0] == '-') {
-    // Text too long for 64 bits fails to parse and is grouped as plain digits behind its minus
-    // sign instead.
-    if (auto v = cw::num::ParseLong(i)) return FormatInt(*v);
-    return "-" + Group(i.substr(1));
-  }
+  if (auto t = SplitNumber(i)) {
+    // A negative whole number is formatted by value, so "-007" gives "-7". Text too long for 64
+    // bits fails to parse and is grouped as plain digits behind its minus sign instead.
+    if (t->sign == "-" && t->tail.empty()) {
+      if (auto v = cw::num::ParseLong(i)) return FormatInt(*v);
+    }
+    std::string out(t->sign);
+    out += Group(t->whole);
+    out += t->tail;
+    return out;
+  }
+  // Not a number: grouped as it stands, behind its minus sign if it has one.
+  if (!i.empty() && i[0] == '-') return "-" + Group(i.substr(1));
   return Group(i);
 }
 
